The keyboard-interactive test peer moves its script on for any response it receives. It does not check whether a round is awaiting an answer or whether the number of answers matches the questions asked. A client that drops an answer, or answers after leaving the exchange for another method, still gets the next round or the scripted ending, so a test can pass against a faulty client. The peer should refuse such responses, name keyboard-interactive as the method to continue with, and require a fresh request before asking again. Refused responses must still be recorded in answers(). Correct exchanges must behave as they do today.

The peer exists so that tests can check how our client behaves when a server asks rounds of questions. At present it is a lenient examiner. When a response arrives, answerSignIn collects whatever answers ssh_userauth_kbdint_getnanswers reports, appends them to m_answers, and goes straight on to compare round with m_script.rounds.size(). Nothing between those two steps asks whether the response belongs to the round that was last sent.

Take a script with one round of two questions and the ending SignedIn. Asking that round leaves round at 1. If the client returns a single answer, the present lines store a one-element list, find that 1 < 1 is false, and call ssh_message_auth_reply_success with 0. The client is told that it is signed in, and only a test that compares answers() in detail notices the missing answer. With the check in place, one answer is compared with two questions, the response is refused, and round goes back to 0.

The second case concerns leaving the exchange. With a script of two rounds, round is 1 after the first question round has been sent. If the client now asks for another method, the present branch refuses that method but leaves round at 1. A late response to the old round is then recorded, and since 1 < 2 holds, the second round is asked as though nothing had happened. In SSH, a new sign-in request abandons the running exchange, so the refusal of another method should also put round back to 0. The late response then finds no open round and is refused.

The same weakness shows at both ends of the script. A response that reaches this code while round is 0 gets the first round asked, although the client never made a request. After the script has run out, round keeps the value m_script.rounds.size(), so a further response simply gets the ending again. libssh may drop some of these messages before they reach the handler, depending on its own session state. I would rather have the peer's rule hold without relying on that.

One counter is enough to express all of this. Because ask is called with m_script.rounds.at(round++), round already equals the number of rounds asked in the running exchange, and the one awaiting a response is round - 1. What is missing is a firm meaning for 0. If round returns to 0 whenever an exchange ends, then 0 means that no round is open, and a response is acceptable exactly when round is above 0 and the answer count equals the size of round - 1. Testing round > 0 first also keeps the index from becoming negative.

I considered a small per-connection state object with an explicit flag for an open round. answerSignIn takes a qsizetype reference, however, and that signature is declared in the header, so a richer state would spread the work to another file for no gain. I also considered setting round to a sentinel such as -1, but it would have to be translated back before the next request could index the script. Zero serves both purposes, because it is also the round that a fresh request must start from.

The place of the recording matters. The header promises that the peer records every answer it gets, and a test of a faulty client wants to see what was sent. I therefore append to m_answers before checking the response. The lock gets a scope of its own, so that the mutex is released before a refusal is sent. The script itself is only read here, so comparing against it needs no lock.

The refusal should look like the ones the peer already gives, namely ssh_message_auth_set_methods with SSH_AUTH_METHOD_INTERACTIVE followed by ssh_message_reply_default. That pair stands in two places, and the new check would make a third, so I put it into a file-local function called refuse. The replies for another method and for Ending::Refused keep the same two calls in the same order. Ending::Partially names SSH_AUTH_METHOD_PUBLICKEY and sends a partial success, so it stays as it is.

For the endings, the asking branch returns early. Everything after it is then the end of the script, and a single reset of round covers all three outcomes. This changes nothing for a client that was just told Refused and tries again with a new request, since that request finds round at 0 and gets the first round. A script without rounds also still works, because a request goes directly to the ending and no response is expected.

A round with no questions deserves a thought, since PAM stacks can send one just to show an instruction. Its response carries no answers, so the list is empty and its size, 0, equals the number of questions, which lets the script move on. I compare the size of the collected list instead of the raw return value of ssh_userauth_kbdint_getnanswers, so a negative error value counts as no answers here, just as it does in the loop today. An answer that is an empty string still counts as one answer.

SSHKeyboardInteractiveTest returns peer.answers() together with the client's error, so its well-formed exchanges should give the same lists as before. libssh's client probably sends one answer per prompt on its own, which means that a test for a wrong count needs a peer client that builds the response itself. Such a test should pin down that one answer to two questions is refused, that the short list still appears in answers(), and that a fresh request afterwards gets the first round. A further case should cover another method requested in the middle of a round, followed by the late response.

@@ -1,14 +1,35 @@
 /*
  * Runs the scripted keyboard-interactive exchange on each session that LibsshServerPeer hands
  * over. serve reads messages until the session ends and passes sign-in requests to answerSignIn.
- * That either turns any other method away, asks the next scripted round through ask, or gives the
- * script's ending once the rounds run out. Answers are stored under the mutex, since each
- * connection is served on a thread of its own while a test may read answers() from another. The
- * round counter lives on serve's stack, so each connection walks the script from its start.
+ * That either turns any other method away, refuses a response that does not answer the round last
+ * asked, asks the next scripted round through ask, or gives the script's ending once the rounds run
+ * out. Answers are stored under the mutex, since each connection is served on a thread of its own
+ * while a test may read answers() from another. The round counter lives on serve's stack, so each
+ * connection walks the script from its start; it goes back to 0 whenever an exchange ends, so that
+ * a response outside an exchange is recognised.
  */
 #include "support/KeyboardInteractivePeer.h"
 
 #include <vector>
+
+namespace {
+
+// Refuses a sign-in message, naming keyboard-interactive as the only method that can continue.
+void refuse(ssh_message message)
+{
+    ssh_message_auth_set_methods(message, SSH_AUTH_METHOD_INTERACTIVE);
+    ssh_message_reply_default(message);
+}
+
+// Whether a response fits the round last asked: asked counts the rounds asked in this exchange, so
+// that round is asked - 1, and with 0 there is none to answer. Each question takes one answer.
+bool answersLastRound(const QList<KeyboardInteractivePeer::Round> &rounds, qsizetype asked,
+                      const QByteArrayList &answers)
+{
+    return asked > 0 && answers.size() == rounds.at(asked - 1).size();
+}
+
+} // namespace
 
 // m_server is declared after m_script and m_answers, so it is built only once what serve reads and
 // writes already exists.
@@ -27,7 +48,8 @@
 
 void KeyboardInteractivePeer::serve(ssh_session session)
 {
-    // One counter per connection, handed to answerSignIn by reference.
+    // One counter per connection, handed to answerSignIn by reference. Between messages it is the
+    // number of rounds asked in the running exchange, or 0 while no round awaits a response.
     qsizetype round = 0;
     // A null message means the session ended or failed, which ends the loop and the handler.
     while (ssh_message message = ssh_message_get(session)) {
@@ -47,10 +69,10 @@
 void KeyboardInteractivePeer::answerSignIn(ssh_session session, ssh_message message, qsizetype &round)
 {
     if (ssh_message_subtype(message) != SSH_AUTH_METHOD_INTERACTIVE) {
-        // Any other method is refused, naming keyboard-interactive as the only one that can
-        // continue.
-        ssh_message_auth_set_methods(message, SSH_AUTH_METHOD_INTERACTIVE);
-        ssh_message_reply_default(message);
+        // Any other method is refused, and asking for it abandons a round that still awaits its
+        // response.
+        round = 0;
+        refuse(message);
         return;
     }
     if (!ssh_message_auth_kbdint_is_response(message)) {
@@ -62,8 +84,17 @@
         // One list per response, in the order of the round's prompts.
         for (int index = 0; index < ssh_userauth_kbdint_getnanswers(session); ++index)
             answers.append(ssh_userauth_kbdint_getanswer(session, unsigned(index)));
-        std::lock_guard lock(m_mutex);
-        m_answers.append(answers);
+        {
+            // Recorded before the check, so that a test also sees what a refused response held.
+            std::lock_guard lock(m_mutex);
+            m_answers.append(answers);
+        }
+        if (!answersLastRound(m_script.rounds, round, answers)) {
+            // The exchange is over; the client has to send a fresh request to be asked again.
+            round = 0;
+            refuse(message);
+            return;
+        }
     }
     // With two rounds: the request asks round 0; its response is recorded and round 1 is asked;
     // the next response is recorded and round is then 2, so the ending is given.
@@ -71,14 +102,17 @@
         // value() gives an empty instruction for rounds past the list's end.
         const QByteArray instruction = m_script.instructions.value(round);
         ask(message, m_script.rounds.at(round++), instruction);
-    } else if (m_script.ending == Ending::Partially) {
+        return;
+    }
+    // The rounds have run out, so none awaits a response any more.
+    round = 0;
+    if (m_script.ending == Ending::Partially) {
         ssh_message_auth_set_methods(message, SSH_AUTH_METHOD_PUBLICKEY);
         // Partial success, with publickey named as the method still needed.
         ssh_message_auth_reply_success(message, 1);
     } else if (m_script.ending == Ending::Refused) {
-        ssh_message_auth_set_methods(message, SSH_AUTH_METHOD_INTERACTIVE);
         // A failure reply that names keyboard-interactive again.
-        ssh_message_reply_default(message);
+        refuse(message);
     } else {
         ssh_message_auth_reply_success(message, 0);
     }
